In the bestiary tests, the expected rows mark a beast that has an extra attack with the letter X, but which attack it is stands in a separate list in another test. A new X row that nobody enters there passes with any extra attack at all. A row should state its own extra attack, and that should be compared for all hundred beasts. Mistakes in the expected rows themselves should also be caught and named: a wrong row count, an unknown or doubled letter, an X that disagrees with the stated attack, and a signature pair with one empty slot.

The expected rows in `kRows` describe a beast by flag letters, an idle number, a pace and two signature moves. The letter X is weaker than the other columns. The loop compares it with `b.extraAttack != Atk::None`, so it only says that some extra attack exists. The kind of attack is pinned elsewhere, in the `Case` list of `ExtraAttacksAndColumns`, which holds rows 12, 22, 24 and 29.

The comment at the X check admits the cost: a new X row needs an entry in that other test too. Nothing enforces this. The knowledge about one beast is split over two places, and forgetting the second one leaves a green test that checks less than it seems to. Since a beast's extra attack replaces its phase attack on every fifth volley, a wrong kind changes a fight in a way the player meets.

Row 13 makes a good example. Suppose the vulture gains an extra attack, its expected flags become "X", and the beast table receives `Atk::Spores` where another kind was intended. Today `has(f.flags, 'X')` is true, `b.extraAttack != Atk::None` is true, and the X check passes. The `Case` list has no row 13, so it stays silent as well.

The direct cure is a further member in `Flags`, `extra`, which holds the attack itself. I give it the default `Atk::None`, so the ninety-six rows without an extra attack stay exactly as they are and only the four X rows name a value. The member goes last, because designated initializers must follow the order of the members, and last place lets `.extra` simply follow `.sig`.

With that member the loop can compare `f.extra` with `b.extraAttack` for each row. In the vulture example, a row that has X but no stated attack now compares `Atk::None` with `Atk::Spores` and fails. A row that states the intended kind fails as well, because the beast carries a different one. For row 22 both sides are `Atk::Plunge`, so the check passes as the list entry does now.

I keep the existing X check beside the new one. Strictly, the comparison of the two attacks implies most of it, but the letter is still part of the row and should keep its meaning. Dropping the letter in favour of the new column would be the other option. It would, however, take away a check and make X the one property that cannot be read from the flags string, so I leave it.

The `Case` list then has no work left. Its four pairs move unchanged into rows 12, 22, 24 and 29, and the loop covers them together with all the rows that expect no extra attack. Keeping the list would mean maintaining the same four values twice. The test around it still looks at attack lists, parts and single columns, so its name should say that, and I rename it `AttackListsPartsAndColumns`. Anyone who runs that test by a name filter has to use the new name.

A second weakness sits in the expected table itself. It is declared as `kRows[]`, so the compiler takes whatever number of rows is written, while the comment above it only asks for a hundred. With ninety-nine rows, a test that reads a hundred entries would go past the end of the array. With a hundred and one, the last row would never be read. A `static_assert` on `std::size(kRows)` stops the build in both cases, before any test can run on a bad table.

The letters are unguarded too. `has` answers a question about one given letter, so a letter that no check asks about is passed over. If somebody types "N" into row 13, the checks for S, T and X all see false, and the other letters are probably asked for in the same way, so the row passes although it claims something. `std::strspn` against the list of known letters finds the first foreign character, and the new helper answers "unknown letter N". A doubled letter is equally silent today, and it is most likely a slip for another letter.

I put these rules into one function, `rowFault`, which returns the first broken rule as text, or an empty string for a sound row. Separate expectations inside a loop would also work, but on failure they would mostly print true against false. A returned text says what is wrong, and the test adds the row index. The function never asks a beast, so a fault it names lies in the expected rows and not in the beast table.

Besides the letters, it checks that X and `extra` agree in both directions. An X without an attack and an attack without X get different messages, because the repair differs. It also checks the signature pair. The comment on `sig` says that a beast without signature moves has `None` in both slots, so one filled slot beside an empty one is a mistake. A pair with the same move twice, such as `SlimeTrail` in row 32, is legal and passes, because only the comparison with `None` counts.

The edge cases of the letter scan are small. An empty flags string, as in row 13, gives a `strspn` of zero, the character at that place is the terminator, and the doubled-letter loop does not run. For the last letter of a string, `has(c + 1, *c)` searches an empty remainder and returns false. The function stops at the first fault, so a row with two faults shows the second once the first is mended, which is good enough for a table edited by hand.

I weighed making all of this a compile-time check. `has` uses `std::strchr`, which is not `constexpr`, so it would have to be rewritten, and a failed `static_assert` in C++20 could not say which row is at fault without more machinery. The row count is different, since it needs no row number and protects the reads themselves. So the count is checked by the compiler and the remaining rules at run time.

The present rows obey these rules, so a test over `kRows` alone would also pass if `rowFault` always returned an empty string. A second test therefore starts from a sound row with flags "WGX" and `Atk::MinionWall` and spoils one thing at a time. "WGXx" must give "unknown letter x", "WGXG" must give "doubled letter G", and "WG" with the attack still set must give "extra attack without X". Clearing `extra`, or one signature slot, covers the other two messages. The expected values for the beasts are the ones already held today.

@@ -26,10 +26,14 @@
     // without signature moves has None in both slots, and a move may also fill both, as SlimeTrail
     // does in row 32.
     S sig[2];
+    // The attack behind the letter X: a row with X names it, a row without X leaves it out. It
+    // stands last because designated initializers follow the order of the members.
+    Atk extra = Atk::None;
 };
 
-// The position in this array is the level index, so row i is held against beastFor(i). The test
-// below reads a hundred entries, so the table must keep a hundred rows in level order; a row put
+// The position in this array is the level index, so row i is held against beastFor(i). The tests
+// below read a hundred entries, and the static_assert after has() holds the table to that count.
+// Keeping the rows in level order is left to whoever edits them; a row put
 // in the middle would shift each later one against the wrong beast. The trailing numbers and names
 // are for the reader alone and are not checked.
 constexpr Flags kRows[] = {
@@ -45,7 +49,8 @@
     {.flags = "U", .idle = 3, .pace = 1, .sig = {S::InkBlots, S::Spin}},  // 9 kraken
     {.flags = "", .idle = 0, .pace = 1, .sig = {S::Pounce, S::Whirl}},  // 10 fennec
     {.flags = "PWG", .idle = 4, .pace = 1, .sig = {S::Roll, S::Dig}},  // 11 armadillo
-    {.flags = "GX", .idle = 0, .pace = 1, .sig = {S::Spit, S::Strike}},  // 12 rattlesnake
+    {.flags = "GX", .idle = 0, .pace = 1, .sig = {S::Spit, S::Strike},
+     .extra = Atk::VeilCloud},  // 12 rattlesnake
     {.flags = "", .idle = 4, .pace = 1, .sig = {S::Feathers, S::DiveBomb}},  // 13 vulture
     {.flags = "WG", .idle = 0, .pace = 1, .sig = {S::PuffUp, S::Roll}},  // 14 thornydevil
     {.flags = "GS", .idle = 1, .pace = 1, .sig = {S::TwinStream, S::Spit}},  // 15 camel
@@ -55,14 +60,17 @@
     {.flags = "G", .idle = 2, .pace = 1, .sig = {S::Strike, S::Sweep}},  // 19 scorpion
     {.flags = "US", .idle = 0, .pace = 1, .sig = {S::None, S::None}},  // 20 rat
     {.flags = "UWGS", .idle = 0, .pace = 1, .sig = {S::None, S::None}},  // 21 raccoon
-    {.flags = "X", .idle = 3, .pace = 1, .sig = {S::Feathers, S::WingFan}},  // 22 pigeon
+    {.flags = "X", .idle = 3, .pace = 1, .sig = {S::Feathers, S::WingFan},
+     .extra = Atk::Plunge},  // 22 pigeon
     {.flags = "US", .idle = 0, .pace = 1, .sig = {S::None, S::None}},  // 23 alleycat
-    {.flags = "WGX", .idle = 1, .pace = 1, .sig = {S::DiveBomb, S::Roar}},  // 24 bat
+    {.flags = "WGX", .idle = 1, .pace = 1, .sig = {S::DiveBomb, S::Roar},
+     .extra = Atk::MinionWall},  // 24 bat
     {.flags = "US", .idle = 0, .pace = 1, .sig = {S::None, S::None}},  // 25 crow
     {.flags = "WG", .idle = 4, .pace = 1, .sig = {S::Sweep, S::Pounce}},  // 26 gecko
     {.flags = "US", .idle = 0, .pace = 1, .sig = {S::None, S::None}},  // 27 opossum
     {.flags = "US", .idle = 0, .pace = 1, .sig = {S::None, S::None}},  // 28 bulldog
-    {.flags = "X", .idle = 0, .pace = 1, .sig = {S::Spit, S::Sweep}},  // 29 neondragon
+    {.flags = "X", .idle = 0, .pace = 1, .sig = {S::Spit, S::Sweep},
+     .extra = Atk::SatelliteVolley},  // 29 neondragon
     {.flags = "U", .idle = 3, .pace = 0.65, .sig = {S::InkBlots, S::Spin}},  // 30 starjelly
     {.flags = "UWGST", .idle = 0, .pace = 1, .sig = {S::Pounce, S::Dig}},  // 31 moonhare
     {.flags = "PG", .idle = 4, .pace = 0.6, .sig = {S::SlimeTrail, S::SlimeTrail}},  // 32 cometsnail
@@ -139,6 +147,55 @@
 // would also find the terminator itself if asked for the character zero.
 bool has(const char* flags, char c) { return std::strchr(flags, c) != nullptr; }
 
+// A missing row would let the tests read past the end, and a surplus one would never be read.
+static_assert(std::size(kRows) == 100, "kRows needs exactly one row per level");
+
+// The letters that a flags string may hold. A new letter goes in here together with its check.
+constexpr char kLetters[] = "UPWGSTX";
+
+// Names the first rule that an expected row breaks; empty for a sound row. No beast is asked, so a
+// fault found here lies in kRows and not in the beast table.
+std::string rowFault(const Flags& f) {
+    // has() answers for one given letter, so a letter nobody asks for would pass in silence.
+    const std::size_t known = std::strspn(f.flags, kLetters);
+    if (f.flags[known] != '\0') return std::string("unknown letter ") + f.flags[known];
+    // A doubled letter changes no result, but it is most likely a slip for another one.
+    for (const char* c = f.flags; *c != '\0'; ++c)
+        if (has(c + 1, *c)) return std::string("doubled letter ") + *c;
+    if (has(f.flags, 'X') && f.extra == Atk::None) return "X without an extra attack";
+    if (!has(f.flags, 'X') && f.extra != Atk::None) return "extra attack without X";
+    // The same move in both slots is fine; one move beside an empty slot is not.
+    if ((f.sig[0] == S::None) != (f.sig[1] == S::None)) return "signature pair half filled";
+    return "";
+}
+
+TEST(Bestiary, ExpectedRowsKeepTheirRules) {
+    for (int i = 0; i < 100; ++i) EXPECT_EQ("", rowFault(kRows[i])) << "kRows[" << i << "]";
+}
+
+// The rows of the table are sound, so each rule is tried on a row made up to break it.
+TEST(Bestiary, BrokenExpectedRowsAreNamed) {
+    const Flags sound = {.flags = "WGX", .idle = 1, .pace = 1, .sig = {S::DiveBomb, S::Roar},
+                         .extra = Atk::MinionWall};
+    EXPECT_EQ("", rowFault(sound));
+
+    Flags row = sound;
+    row.flags = "WGXx";
+    EXPECT_EQ("unknown letter x", rowFault(row));
+    row.flags = "WGXG";
+    EXPECT_EQ("doubled letter G", rowFault(row));
+    row.flags = "WG";
+    EXPECT_EQ("extra attack without X", rowFault(row));
+
+    row = sound;
+    row.extra = Atk::None;
+    EXPECT_EQ("X without an extra attack", rowFault(row));
+
+    row = sound;
+    row.sig[1] = S::None;
+    EXPECT_EQ("signature pair half filled", rowFault(row));
+}
+
 TEST(Bestiary, EveryRowCarriesItsDerivedFlags) {
     // An assertion rather than an expectation, because the loop indexes both tables up to 99 and
     // its results would mean nothing with another count.
@@ -163,9 +220,10 @@
         EXPECT_EQ(has(f.flags, 'G'), b.grounded == 1);
         EXPECT_EQ(has(f.flags, 'S'), b.stopsScroll == 1);
         EXPECT_EQ(has(f.flags, 'T'), b.statues == 1);
-        // X says merely that there is some extra attack. Which one it is gets checked in
-        // ExtraAttacksAndColumns, so a new X row needs an entry there too.
+        // X says merely that there is some extra attack; the extra column says which one. It is
+        // None in a row without X, so an unexpected attack fails both checks.
         EXPECT_EQ(has(f.flags, 'X'), b.extraAttack != Atk::None);
+        EXPECT_EQ(f.extra, b.extraAttack);
         EXPECT_EQ(f.idle, b.idleMove);
         EXPECT_DOUBLE_EQ(f.pace, b.pace);
         // Slots are compared one by one, so a pair with the right moves in swapped order fails.
@@ -187,17 +245,7 @@
 
 // Checks single cells that the flag rows above do not reach: attack lists, parts, satellites and
 // the movement kind.
-TEST(Bestiary, ExtraAttacksAndColumns) {
-    struct Case {
-        int row;
-        Atk extra;
-    };
-    // These are the four rows marked X in the flag table, each with the attack it should carry.
-    for (const Case c : {Case{.row = 12, .extra = Atk::VeilCloud}, Case{.row = 22, .extra = Atk::Plunge},
-                         Case{.row = 24, .extra = Atk::MinionWall},
-                         Case{.row = 29, .extra = Atk::SatelliteVolley}})
-        EXPECT_EQ(c.extra, game::beastFor(c.row).extraAttack) << c.row;
-
+TEST(Bestiary, AttackListsPartsAndColumns) {
     // The first row is looked into more closely. If a value had slipped into a neighbouring
     // column, the attack list or the part would no longer match.
     const game::BeastSpec& hedgehog = game::beastFor(0);
